When one of the bad-content checks fails, its output is hard to act on. A load or build-index check that misses its message prints the report but not the message it wanted. A test file that cannot be written goes unnoticed, and a FIFO that cannot be made gives only a return value. A temporary folder that cannot be removed ends the whole test process. Failures here should name the file, the expected message and, where the system gives one, the reason, so a broken set-up is not mistaken for a loader fault. The existing checks must stay as strict.

These tests judge error messages, yet their own failures say little. The central check in `expect_load_fails` is `EXPECT_NE(report.text().find(message), std::string::npos) << report.text()`. When the substring is absent, `find` returns `npos`, so GoogleTest prints the expression and the same huge number twice, followed by the report. The expression contains the identifier `message`, not its value. I have to find the caller and its case before I know what was expected.

The two tests that read a build index repeat the pattern with `c.message`. One of them adds `<< c.message` to its `EXPECT_FALSE`, but that text appears only if the read wrongly succeeds. When the read fails with the wrong words, which is the likelier regression, the expected text is again missing from the output.

The second weakness is set-up. `write` streams into a temporary `std::ofstream` and never looks at its state, and the comment above it admits that a failed open reports nothing. If the disk is full or the parent folder is absent, the test goes on, the loader meets a missing or truncated file, and the failure looks like a loader fault. The file outside the content folder and `huge.wav` are written the same way, without even passing through `write`.

The FIFO set-up is checked, but only by comparing the result of `mkfifo` with 0. A failure therefore prints -1 against 0, while `errno`, which holds the reason, is dropped. A temporary file system without FIFO support and a name that is already taken look alike.

The destructor is the harshest case. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default. An error while removing the folder therefore calls `std::terminate`, and every test still to run in that process is lost. Passing a `std::error_code` and reporting with `ADD_FAILURE` still fails the test, because a folder left behind is worth knowing about, but it names the path and the reason and lets the other tests run.

For the message check I want one function, `says`, returning `::testing::AssertionResult`. Appending `<< message` at each call would also show the text, but the meaningless pair of `npos` values would remain and each call would need its own wording. With `EXPECT_TRUE(says(report.text(), message))` the condition is exactly the same substring search, so no check becomes looser, and the wording lives in one place.

`says` also prints the longest start of the message that the text does hold. Many of these messages end in numbers and limits, so the useful information is where the two diverge. The function shortens the message one character at a time until `find` succeeds. The empty string is found in any text, so the loop always ends, and it runs only on failure, where its cost does not matter.

Take the report `a.json: include: more files than the limit of 64 files` and the expected message `the limit of 32 files`. The present form prints `npos` against `npos` and then the report. The new form prints `expected: the limit of 32 files`, then `held up to: "the limit of "`, then the report after `reported: `. The wrong number is visible at once. With an empty report the last line reads `reported: nothing`, so it cannot be mistaken for a lost line of output.

For files, `written` closes the stream explicitly before testing it. Testing straight after `<<` would miss an error that appears only when the buffer is flushed. Take a path in a folder `absent` that does not exist: today the statement does nothing and says nothing, whereas `written` returns a failure containing the full path. I give no system reason there, because the standard does not promise that a stream leaves `errno` meaningful. `made_fifo` can give one, since `mkfifo` does set it.

I considered throwing from `write`, as the `fs` functions do. That would stop a whole loop at the first bad file, whereas a non-fatal `EXPECT_TRUE` lets the remaining cases run. The FIFO checks stay `ASSERT`, as they are now, because without the FIFO the cases that load it have nothing to examine. The outside file gets `EXPECT_TRUE`, so an unwritable one does not keep the remaining statements of that test from running.

In `expect_load_fails` one `LoadReport` serves both loads, so a non-fatal remark about `good.json` would be mixed into the text printed for the broken file. I give each load its own report. This should lose nothing, because the expected messages concern the broken file, and the first load has to succeed before the second is tried. I also add a `SCOPED_TRACE` with the scene's name, since failures inside the helper otherwise point only at the helper's own lines wherever the caller sets no trace.

The build-index loops get a trace as well. In the loop with broken lists, the checks on the kept list, its size and the name `good`, do not say which case they belong to. A trace set just before the checks covers them too. There `c.text` may be `nullptr` for the directory case, so the trace needs its own wording for it instead of passing a null pointer on.

Helpers that speak only on failure are never exercised by a green run, so their output has to be pinned directly. One test compares the exact text of `says` for the wrong number and for an empty report, and confirms that a real match passes. Another asks `written` for a file in the absent folder and `made_fifo` for a FIFO where `good.json` already stands. It expects both paths in the messages and, for the FIFO, the system's text for `file_exists`. I take that text from `std::make_error_code`, so the test does not depend on one platform's phrasing.

The checks whose expected text is a literal inside the macro can stay as they are, because GoogleTest already prints that literal as part of the expression. The headers needed are `<cerrno>` for `errno` and `<system_error>` for the error codes. The comment on `write` must change too, since it would otherwise still claim that a failed open goes unreported. The loader and the expected messages are untouched, so whatever the tests accept today should still be accepted.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/game_components.h"
 #include "platform/engine.h"
@@ -27,6 +29,36 @@
         return r;
     }();
     return registry;
+}
+
+// Whether `text` holds `message`. A failure prints the message, the longest start of it that the
+// text does hold, and the text, so a wrong number or name in a long message stands out.
+::testing::AssertionResult says(const std::string& text, const std::string& message) {
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty start, which every text holds.
+    std::size_t held = message.size();
+    while (text.find(message.substr(0, held)) == std::string::npos) --held;
+    return ::testing::AssertionFailure()
+           << "expected: " << message << "\nheld up to: \"" << message.substr(0, held)
+           << "\"\nreported: " << (text.empty() ? "nothing" : text);
+}
+
+// Writes `text` to `file`, replacing what was there. The stream is closed before its state is
+// tested, so a failed open, a failed write and a failed last flush all count.
+::testing::AssertionResult written(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the test's own file " << file.string();
+}
+
+// Makes a FIFO at `file`; a failure gives the system's reason.
+::testing::AssertionResult made_fifo(const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "cannot make the FIFO " << file.string() << ": " << error.message();
 }
 
 // A content folder of its own per test, removed afterwards.
@@ -47,35 +79,80 @@
     }
     // remove_all deletes symbolic links without following them, so what the tests link to outside
     // the folder is left alone.
-    ~BadContent() override { fs::remove_all(root); }
+    // The error code keeps a failed removal from throwing out of a destructor, which would end the
+    // process and with it every test still to run.
+    ~BadContent() override {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
 
     // Replaces a file that already exists, so a loop can reuse one path for its cases. The parent
-    // folder must exist: a stream that fails to open reports nothing here. The temporary stream
-    // closes at the end of the statement, so the text is on disk before the next load.
+    // folder must exist: a file that cannot be written fails the test by name, and the test goes
+    // on. The stream is closed by then, so the text is on disk before the next load.
     void write(const std::string& file, const std::string& text) {
-        std::ofstream(root / file) << text;
+        EXPECT_TRUE(written(root / file, text));
     }
     // Loads good.json, then `file`; the load of `file` must fail with `message`.
     void expect_load_fails(const std::string& file, const std::string& message) {
+        SCOPED_TRACE("loading scenes/" + file);
         // Built afresh on each call, after the test has written its files. The library is declared
         // before the engine that refers to it, so it is destroyed after it.
         ContentLibrary content(root);
         Engine engine(content, game_registry());
-        LoadReport report;
+        // Each load has its own report, so a failure prints only what was said about `file`.
+        LoadReport good;
         // A failed ASSERT leaves just this helper, not the test that called it; a loop over cases
         // goes on to its next case.
-        ASSERT_TRUE(engine.load_scene_file(root / "scenes/good.json", report)) << report.text();
-        EXPECT_FALSE(engine.load_scene_file(root / "scenes" / file, report)) << file;
+        ASSERT_TRUE(engine.load_scene_file(root / "scenes/good.json", good))
+            << "good.json, the scene to keep, does not load: " << good.text();
+        LoadReport report;
+        EXPECT_FALSE(engine.load_scene_file(root / "scenes" / file, report))
+            << "it loaded, but should fail with: " << message;
         // A substring match: a case may give one part of the message and leave out the temporary
         // path, which differs from run to run.
-        EXPECT_NE(report.text().find(message), std::string::npos) << report.text();
+        EXPECT_TRUE(says(report.text(), message));
         // Lamp comes from good.json, so finding it shows that the failed load did not replace the
         // current scene.
-        EXPECT_NE(engine.scene()->find("Lamp"), nullptr);
+        EXPECT_NE(engine.scene()->find("Lamp"), nullptr)
+            << "the scene of good.json did not survive the load";
     }
 
     fs::path root;
 };
+
+// The helpers speak only when something is wrong, so a passing run never shows their words; the
+// next two tests pin them.
+TEST_F(BadContent, AMissingMessageIsShownWithTheStartTheReportHolds) {
+    const std::string report = "a.json: include: more files than the limit of 64 files";
+    EXPECT_TRUE(says(report, "the limit of 64 files"));
+    const ::testing::AssertionResult wrong = says(report, "the limit of 32 files");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected: the limit of 32 files\n"
+                 "held up to: \"the limit of \"\n"
+                 "reported: a.json: include: more files than the limit of 64 files");
+    const ::testing::AssertionResult silent = says("", "is a directory");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "expected: is a directory\n"
+                 "held up to: \"\"\n"
+                 "reported: nothing");
+}
+
+TEST_F(BadContent, AFileTheTestCannotSetUpIsNamed) {
+    // The folder "absent" is never made, so the stream cannot open.
+    const fs::path lost = root / "absent" / "a.json";
+    const ::testing::AssertionResult unwritten = written(lost, "{}");
+    EXPECT_FALSE(unwritten);
+    EXPECT_TRUE(says(unwritten.message(), lost.string()));
+    // good.json already stands where the FIFO should go.
+    const fs::path taken = root / "scenes" / "good.json";
+    const ::testing::AssertionResult blocked = made_fifo(taken);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(says(blocked.message(), taken.string()));
+    EXPECT_TRUE(says(blocked.message(), std::make_error_code(std::errc::file_exists).message()));
+}
 
 // Depth 2 gives {"objects": [{"name": "N", "children": [{"name": "N", "children": []}]}]}. Each
 // object adds two JSON levels, its braces and its children list, on top of the outer two. Depth 40
@@ -229,7 +306,7 @@
     const fs::path outside = root.string() + "_outside.json";
     // The target is a valid scene, so the refusal has to come from where the link leads and not
     // from a missing or malformed file.
-    std::ofstream(outside) << R"({"objects": [{"name": "Outsider"}]})";
+    EXPECT_TRUE(written(outside, R"({"objects": [{"name": "Outsider"}]})"));
     fs::create_directories(root / "scenes" / "parts");
     fs::create_symlink(outside, root / "scenes" / "parts" / "outside.json");
     for (const Case& c : cases) {
@@ -258,13 +335,11 @@
     wav += "data";
     put(6400, 4);
     write("sounds/long.wav", wav + std::string(6400, '\0'));
-    {
-        std::ofstream(root / "sounds/huge.wav") << "RIFF";
-        fs::resize_file(root / "sounds/huge.wav", 40u << 20);  // sparse: 40 MB of nothing
-    }
+    write("sounds/huge.wav", "RIFF");
+    fs::resize_file(root / "sounds/huge.wav", 40u << 20);  // sparse: 40 MB of nothing
     // Opening a FIFO to read normally waits for a writer, and none comes here. The loader has to
     // look at the file type before it opens the file, or the test hangs.
-    ASSERT_EQ(::mkfifo((root / "sounds/pipe.wav").c_str(), 0600), 0);
+    ASSERT_TRUE(made_fifo(root / "sounds/pipe.wav"));
     fs::create_symlink("/etc/passwd", root / "sounds/away.wav");
     struct Case {
         const char* clip;
@@ -288,10 +363,10 @@
 }
 
 TEST_F(BadContent, AFifoInPlaceOfAFileIsRefusedAtOnce) {
-    ASSERT_EQ(::mkfifo((root / "scenes" / "pipe.json").c_str(), 0600), 0);
+    ASSERT_TRUE(made_fifo(root / "scenes" / "pipe.json"));
     // This FIFO is reached through an include, the other one as the scene itself, so both ways of
     // opening a scene file are covered.
-    ASSERT_EQ(::mkfifo((root / "scenes" / "part.json").c_str(), 0600), 0);
+    ASSERT_TRUE(made_fifo(root / "scenes" / "part.json"));
     write("scenes/with_pipe.json", R"({"objects": [{"include": "part.json"}]})");
     expect_load_fails("pipe.json", "pipe.json: (file): is not a regular file");
     expect_load_fails("with_pipe.json", "part.json' is not a regular file");
@@ -313,13 +388,15 @@
     };
     fs::create_symlink("/etc/passwd", root / "scenes" / "away.json");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         write("scenes/build_index.json",
               std::string(R"([{"index": 0, "name": "x", "file": ")") + c.file + R"("}])");
         ContentLibrary content(root);
         Engine engine(content, game_registry());
         LoadReport report;
-        EXPECT_FALSE(engine.read_build_index(root / "scenes" / "build_index.json", report));
-        EXPECT_NE(report.text().find(c.message), std::string::npos) << report.text();
+        EXPECT_FALSE(engine.read_build_index(root / "scenes" / "build_index.json", report))
+            << "the list was read, but should fail with: " << c.message;
+        EXPECT_TRUE(says(report.text(), c.message));
     }
 }
 
@@ -390,8 +467,11 @@
         else
             fs::create_directories(list);
         LoadReport report;
-        EXPECT_FALSE(engine.read_build_index(list, report)) << c.message;
-        EXPECT_NE(report.text().find(c.message), std::string::npos) << report.text();
+        // Names the case for the checks of the kept list below as well.
+        SCOPED_TRACE(c.text ? c.text : "a directory in place of the list");
+        EXPECT_FALSE(engine.read_build_index(list, report))
+            << "the list was read, but should fail with: " << c.message;
+        EXPECT_TRUE(says(report.text(), c.message));
         // Stops the test on a wrong size, since the next line reads element 0.
         ASSERT_EQ(engine.build_index().size(), 1u);
         EXPECT_EQ(engine.build_index()[0].name, "good");
